When the test that noisy effects repeat exactly fails, its message names the effect and shows only the opening samples of each render, which may be identical. The failure should say where the two renders first differ and with which values, or that their lengths differ, so the fault can be located.

NoisyEffectsRepeatExactly renders each named effect twice inside one EXPECT_EQ and streams only the name. The comparison itself is right, but the failure output is poor. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and for vectors it does not say which element differs. An effect that goes wrong later than that gives two identical-looking lists, and since both renders are temporaries, nothing else can be said about them.

The position matters for this kind of fault. A difference at sample 0 suggests a generator that is not seeded afresh, whereas a later one suggests that the renders part at some point within the effect. I therefore want the index and both values in the message. Asserting sample by sample in a loop would also give an index, but it needs a separate length check first. Keeping the vector EXPECT_EQ leaves the check exactly as strict as it is, and a small helper that builds a string only has to explain a failure.

For example, suppose two chest_open renders of equal length agree up to sample 999 and then hold 120 and 118 at sample 1000. Today the message shows the same 32 leading values twice, followed by the name. With the change it ends in "chest_open: first difference at sample 1000: 120 and 118". The helper must also cope with one render being a prefix of the other, where no sample differs and indexing past the shorter one would be invalid. For lengths 1500 and 1600 it reports "same for 1500 samples, then lengths 1500 and 1600".

The two renders need names so that the comparison and the message look at the same data; rendering again for the message could show something else. There are still two renders per effect, and their order is now fixed by the statements. The streamed text is evaluated only when the expectation fails, so a passing run does not search for a difference. No new include is needed, because the file already has algorithm and string.

@@ -54,6 +54,20 @@
 float noise(std::mt19937& gen) { return static_cast<float>(gen() >> 8) * 0x1p-24f * 2.0f - 1.0f; }
 
 double seconds(int i) { return i / 22050.0; }
+
+// Says where two unequal renders part, for a failure message. gtest prints only the first 32
+// elements of a vector, and those may all agree.
+std::string firstDifference(Samples const& a, Samples const& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == common) {
+        return "same for " + std::to_string(common) + " samples, then lengths " + std::to_string(a.size()) +
+               " and " + std::to_string(b.size());
+    }
+    return "first difference at sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+           std::to_string(b[i]);
+}
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
@@ -97,7 +111,9 @@
                              "tesla_zap", "craft_start", "farm_till", "farm_water", "farm_harvest",
                              "chest_open", "item_place", "card_flip", "combat_start", "combat_hit",
                              "combat_crit", "combat_block", "combat_hurt", "combat_flee"}) {
-        EXPECT_EQ(sound.renderSound(name), sound.renderSound(name)) << name;
+        Samples first = sound.renderSound(name);
+        Samples second = sound.renderSound(name);
+        EXPECT_EQ(first, second) << name << ": " << firstDifference(first, second);
     }
 }
 
